readTs cannot read .ts files that use plural forms, length variants or control characters written as byte elements. It fails the test at the first one and drops the rest of the file, so a valid translation cannot be checked once it uses them. Please make such files readable, with a record of its own for each plural form and length variant, and with control characters in place. screenTexts should likewise give a separate entry for each length variant, so that both sides stay comparable. Where a file is still rejected, the failure should name the line.

The records that readTs returns come from three calls to readElementText, for the context name, the source and the translation. That call uses its default behaviour, which accepts character data and raises an error on any child element. The comment at the end of the function already says so: a child element inside a text counts as an XML error. The limit is therefore known, but it rules out parts of the .ts format that are perfectly valid.

Three constructs are affected. A translation with plurals holds numerusform elements, a translation with alternatives of different length holds lengthvariant elements, and a numerusform can itself hold lengthvariant elements. The third construct is the byte element, which stands for a control character that XML does not allow as plain text, and it can turn up in a source as well as in a translation.

The cost is larger than one unreadable message. An error makes atEnd true, so the loop stops there and the later messages are not read. Take a translation with the two forms "%n Datei" and "%n Dateien". Today the first numerusform raises the error, one record is appended that contains neither form, and the test fails with Qt's general error text. With the new reading, the same element gives two records with the same context, source and unfinished flag, one with "%n Datei" and one with "%n Dateien", and the loop carries on.

I choose one record per text because TsMessage has a single translation string, and its declaration is shared with the tests. Joining the forms into that string would need a separator that every check then has to know about. The catalog tests go through the records one at a time, so separate records probably let their checks apply to each plural form without any change there.

This choice has one consequence to keep in mind: a message can now yield more than one record, and languages differ in how many plural forms they have. A check that compares record counts between two languages would have to compare sources instead once plurals are in use. Files that read without error today contain none of these elements in their texts, so their records stay the same.

readElementText has modes that tolerate child elements, and they look like the shorter way. IncludeChildElements would run the plural forms together with the layout whitespace between them, and SkipChildElements would lose the forms altogether. Both would also drop the value of a byte element, since it sits in an attribute. A wrong text without a failure is worse than the present error, so I read the tokens myself.

The reading splits into a few small functions. readByte turns a byte element into its character, appendToken adds one token to a text, and readText reads a plain text up to its end tag. readTranslations does the same for a translation element but collects the texts of nested forms, and it calls itself for each form, which covers variants inside plurals. Name and source go through readText, so a numerusform inside a source is still an error.

A byte value is hexadecimal when it starts with x and decimal otherwise, so "x1b" and "27" give the same character, U+001B. A source written as "Reset" followed by a byte element with the value "x1b" fails today, and it becomes a six-character string ending in U+001B. A value that is not a number, is zero or does not fit into one QChar raises an error, because a silently missing character would make the comparison misleading.

Whitespace needs care. Between two numerusform elements, line breaks and indentation are layout and must not become a text. In a plain translation, every space belongs to the text. readTranslations therefore gathers the character data first and decides at the end: without nested forms it returns that text as the only one, even when it is empty, so an empty unfinished translation still gives its one record. With nested forms, whitespace is dropped and anything else beside them is an error.

Errors go through raiseError on the reader, so the existing check after the loop reports them and no second path is needed. raiseError replaces an error that is already set, so the check for text beside the forms first asks hasError. Otherwise a bad element inside a form could be reported as stray text. Since these files can be long, I also put lineNumber into the failure message, after the path. The messages gathered before the error are still returned.

The widget side has a matching gap. When a translation has length variants, Qt hands the widget a single string with the character U+009C between the variants. addText puts that whole string into one entry. Once the record side holds the variants separately, such an entry would equal none of the records, and a search for a text in the entries would miss it.

addText is the right place to split, because the entries take their form there. A QLabel named "title" with the text "Reset all settings", U+009C and "Reset" gives one entry today, with the separator in the middle. After the change it gives "QLabel title: Reset all settings" and "QLabel title: Reset". A text without the separator splits into a list of one and keeps its present entry, and an empty text still leaves none. The three values continue to go into one arg call, so a "%1" inside a text stays as it is.

Plural forms need nothing on this side. Qt selects the form for the given number when it translates, so a widget holds just one of them, with the number already filled in. A test that compares plural records with screen entries has to allow for that number itself, because the record keeps "%n" as the file has it.

A test can write a small .ts file to a temporary directory and pass its path to readTs. It should pin down the two records of a plural message, a plural form with two length variants, a byte element in a source in both notations, and an ordinary message after them, which shows that reading continues. The rejected cases are an unknown element, the byte value "x0" and text beside a numerusform, each with the expected line in the failure. For screenTexts, a label with two variants and one with an empty text are enough.

@@ -5,6 +5,10 @@
  * descendants to addWidget, which passes menus and actions on to addActions; the entries all take
  * their form in addText. ScopedTranslators keeps translators installed on the application while it
  * lives, so what widgets translate meanwhile depends on it.
+ *
+ * One translation may hold several texts: plural forms, length variants, or both. readTs gives a
+ * record for each of them, and addText gives an entry for each length variant, so that both sides
+ * consist of single texts.
  */
 #include "translationtestsupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -42,6 +47,73 @@
     return QStringLiteral(GLOSSMERE_TRANSLATIONS_DIR "/%1_%2.ts").arg(kind, suffix);
 }
 
+namespace {
+
+// Reads a byte element up to its end tag and returns the character it stands for. The .ts format
+// writes control characters this way, with a value such as "x1b" in hexadecimal or "27" in
+// decimal, because XML does not allow most of them as plain text.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = hexadecimal ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    xml.skipCurrentElement();
+    // The character has to fit into one QChar.
+    if (!ok || code == 0 || code > 0xffff) {
+        xml.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+        return QString();
+    }
+    return QString(QChar(code));
+}
+
+// Adds what the current token contributes to a text. The only element allowed here is byte;
+// XML comments contribute nothing.
+void appendToken(QXmlStreamReader &xml, QString &text)
+{
+    if (xml.isCharacters() || xml.isEntityReference())
+        text += xml.text();
+    else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+        text += readByte(xml);
+    else if (xml.isStartElement())
+        xml.raiseError(QStringLiteral("unexpected element \"%1\"").arg(xml.name().toString()));
+}
+
+// Reads the current element up to its end tag, like readElementText, but resolves byte elements.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement)
+        appendToken(xml, text);
+    return text;
+}
+
+// Reads a translation element up to its end tag and returns its texts: one for each plural form
+// or length variant, or the plain text when it has neither. A plural form may hold length
+// variants in turn, hence the recursion.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QStringList translations;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()
+            && (xml.name() == QLatin1String("numerusform")
+                || xml.name() == QLatin1String("lengthvariant")))
+            translations.append(readTranslations(xml));
+        else
+            appendToken(xml, text);
+    }
+    if (translations.isEmpty())
+        return {text};
+    // Whitespace between the nested elements is layout; anything else there has no meaning. An
+    // earlier error is kept, because raiseError would replace it.
+    if (!xml.hasError() && !text.trimmed().isEmpty())
+        xml.raiseError(QStringLiteral("text beside plural forms or length variants"));
+    return translations;
+}
+
+} // namespace
+
 QList<TsMessage> readTs(const QString &path)
 {
     QList<TsMessage> messages;
@@ -53,45 +125,56 @@
     QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
-    // A record is appended when its translation element arrives, so source has to come before
-    // translation, and a message without a translation yields nothing. The context stays in force
-    // until the next name element replaces it.
+    // Records are appended when the translation element arrives, so source has to come before
+    // translation, and a message without a translation yields nothing. A translation with several
+    // texts yields a record for each, which differ in the translation alone. The context stays in
+    // force until the next name element replaces it.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             message = TsMessage{context, QString(), QString(), false};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == QLatin1String("translation")) {
-            // The attribute has to be read first, because readElementText moves the reader on to
+            // The attribute has to be read first, because readTranslations moves the reader on to
             // the end tag.
             message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            message.translation = xml.readElementText();
-            messages.append(message);
+            for (const QString &translation : readTranslations(xml)) {
+                message.translation = translation;
+                messages.append(message);
+            }
         }
     }
     // atEnd also turns true on an XML error, so broken input ends the loop and is noticed only
-    // here. A child element inside a text that readElementText reads counts as such an error. The
+    // here. What the reading functions above reject with raiseError counts as such an error. The
     // messages gathered so far are still returned.
     if (xml.hasError())
-        ADD_FAILURE() << path.toStdString() << ": " << xml.errorString().toStdString();
+        ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return messages;
 }
 
 namespace {
 
+// Qt keeps the length variants of a translated text in one string, with this character between
+// them.
+const QChar lengthVariantSeparator(0x9c);
+
 void addText(QStringList &texts, const QObject *object, const QString &text)
 {
-    // Empty texts leave no entry. The three values go into one arg call, so a "%1" inside a text
-    // is kept as it is and not taken for a placeholder.
-    if (!text.isEmpty())
-        texts.append(
-            QStringLiteral("%1 %2: %3")
-                .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), text));
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    // A text without length variants splits into a list of one.
+    const QStringList variants = text.split(lengthVariantSeparator);
+    for (const QString &variant : variants) {
+        // Empty texts leave no entry. The three values go into one arg call, so a "%1" inside a
+        // text is kept as it is and not taken for a placeholder.
+        if (!variant.isEmpty())
+            texts.append(QStringLiteral("%1 %2: %3").arg(className, object->objectName(), variant));
+    }
 }
 
 void addActions(QStringList &texts, const QList<QAction *> &actions)
